While a downloaded package is checked against its SHA-256 checksum, the whole application stands still. Nothing repaints, and a cancel made during that time is not noticed until the check is over, by which point it no longer stops the installation. With a large package on a slow register this looks like a hang.

The window should stay responsive during the check, and a cancel made then should end the run as cancelled and leave no partial file. The same cleanup should apply when the installer is destroyed during the check. Checksum results and the existing messages must stay as they are.

The problem sits in the step after `part.close()`. That step calls `posFileSha256Hex(partPath)` directly inside the coroutine, and the function loops over the file in 1 MiB reads until `read` is 0. The loop has no suspension point, so the thread that runs the coroutine, which is the GUI thread for the update dialog, processes no events until the last byte is hashed.

The download before it behaves differently. It waits on `PosTimeLimitSignal::finished`, so events flow, and `cancel()` can set `m_cancelled` and abort the reply. The checksum step has neither property. `m_reply` is already null by then, and the last test of `m_cancelled` comes before the file is flushed and closed. The comment on `cancel()` says as much: once the download has been evaluated, the flag is no longer looked at.

Take a 256 MiB package with a digest. Under the present lines that means 257 reads, the last of them empty, and 256 digest updates in one uninterrupted stretch. If the user presses Cancel halfway through, the click waits in the event queue, the digest matches, and the code goes on to replace the earlier package. By the time the click is delivered, the flag it sets has no reader.

The first alternative is `posOnWorkerThread`, which `pos_time_limit.h` already offers. It would free the GUI thread, but stopping the work early needs a flag that is safe to read from another thread, and `m_cancelled` is a plain `bool`. The helper also waits for its worker to end, so without such a flag a cancel would still take as long as the whole checksum. I would be adding synchronisation to solve a problem that one thread can solve.

The second alternative is to feed the digest from `take()` while the bytes arrive, which costs no extra pass over the file. The present comment says the package is verified from what is on disk, and that is worth keeping. A digest of the bytes in memory says nothing about what was actually stored, and the stored file is the one that gets started.

So I keep the read from disk and cut it into turns. A coroutine hashes four 1 MiB pieces, lets the event loop run once through a zero-delay timer, asks whether it should stop, and continues. Everything stays on one thread, so reading `m_cancelled` and the alive flag between turns needs no locking. The wait uses the same `PosTimeLimitSignal` and `qCoro` pair that `run()` already uses for the reply.

I count pieces per turn instead of measuring time. Four pieces should be a short pause even without SHA instructions in the processor, and a fixed count makes the number of waits predictable. The 256 MiB package now returns to the event loop 64 times, and a cancel is obeyed after at most four more pieces. A 10 MiB package yields twice, after 4 and after 8 MiB. A 3 MiB package never reaches a fourth piece, so it is hashed in one go as today.

`posFileSha256Hex` has to stay as it is for its callers, since the benchmark calls it directly and the header declares it. I do not want two copies of the OpenSSL handling, so opening, one read-and-update step and the final hex text move into a small `FileDigest` class. The synchronous function becomes a plain loop over it, and the new coroutine is the same loop with waits. Both return lower-case hex, and both return empty text when the file cannot be opened or read.

Adding a wait brings the usual danger that the installer is destroyed during it. The stop test therefore reads `*alive` before it touches `m_cancelled`, and `run()` checks `*alive` again before using any member. If the installer is gone, the run removes the partial file and returns a cancelled result without reporting it, exactly as the code after the download wait does. I put that ending into one lambda, `abandoned`, because two places now need it. It captures only `part` and `partPath`, both locals of the coroutine.

`m_partPath` also has to live longer. Today it is cleared before the checksum, which is correct only because nothing can happen in between. With waits in the middle, the destructor must still know about the partial file, so the member is cleared after the check. On a platform that refuses to delete an open file, the destructor's attempt may fail. The resumed coroutine then removes the file itself, and by that time the digest's `QFile` has been closed.

The order of the tests after the wait matters. A stopped checksum yields empty text, which differs from any expected digest and would read as a mismatch. I therefore test for destruction first, then for cancellation, and compare digests last. This also covers a cancel that arrives in the final turn, when the digest may already be complete and correct: the user asked to stop before anything was opened, so the run ends as cancelled. The cancelled ending becomes a `downloadCancelled` lambda, shared with the download's own cancel branch.

A real mismatch keeps its text and still mentions an earlier package when there is one. I can route it through `downloadFailed`, because that discards the partial file and then calls `failedWithEarlier`, the same two effects as now. A package without a digest skips the whole block and gains no wait. I add no report for the verification, since a receiver may depend on the present sequence of phases and the enum has no phase for it.

One assumption deserves a mention. During the new waits other code can run, including a second `install()` into the same folder. The class already keeps a single `m_partPath` and a single `m_cancelled`, so it is built for one run at a time, and the dialog probably never starts two. I rely on that here just as the download wait does.

Tests should pin down three things with a package of, say, 16 MiB and a correct digest. A zero-delay cancel scheduled from the last downloading report should give a cancelled result, no `.part` file and no opening report. Destroying the installer at the same moment should leave the folder equally clean. An undisturbed run should still end with the package under its final name. It is also worth comparing sizes around the turn boundary, such as just under, exactly at and just over 4 MiB, since an error in the loop would show there as a false mismatch.

@@ -4,7 +4,9 @@
  * final name only after the checks, so an earlier package survives a failed download. The
  * callbacks in run() record why a transfer stopped in local variables, and the code after the wait
  * turns those into one final report. A shared alive flag tells the coroutine when the installer
- * was destroyed while it waited; from then on it may use only its own locals.
+ * was destroyed while it waited; from then on it may use only its own locals. The checksum of a
+ * large package is computed over several turns of the event loop, so the window stays usable and
+ * a cancel is obeyed while the package is verified.
  */
 #include "services/pos_update_installer.h"
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QCoroSignal>
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "l10n/pos_translation_store.h"
@@ -102,6 +106,96 @@
     // HTTP errors, TLS failures and aborted replies end here; run() words those separately.
     default:
         return false;
+    }
+}
+
+// The SHA-256 of one file, computed piece by piece: begin() once, advance() while it answers
+// "more", then finish(). The caller decides what happens between two pieces.
+class FileDigest
+{
+public:
+    enum class Step { more, atEnd, failed };
+
+    explicit FileDigest(const QString &path)
+        : m_file(path), m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free), m_buffer(pieceSize, Qt::Uninitialized)
+    {
+    }
+
+    // False when the file cannot be opened or the digest cannot be set up.
+    bool begin()
+    {
+        return m_file.open(QIODevice::ReadOnly) && m_context
+               && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    // Reads and hashes the next piece.
+    Step advance()
+    {
+        const qint64 read = m_file.read(m_buffer.data(), m_buffer.size());
+        if (read < 0)
+            return Step::failed;
+        if (read == 0)
+            return Step::atEnd;
+        if (EVP_DigestUpdate(m_context.get(), m_buffer.constData(), size_t(read)) != 1)
+            return Step::failed;
+        return Step::more;
+    }
+
+    // Lower-case hex, or empty text when the digest cannot be completed.
+    QString finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            return {};
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    }
+
+private:
+    // Reading in 1 MiB pieces keeps memory use independent of the package size.
+    static constexpr int pieceSize = 1 << 20;
+
+    QFile m_file;
+    // OpenSSL's digest uses the processor's SHA instructions: a 256 MiB package
+    // is verified well inside the time a cashier waits.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    QByteArray m_buffer;
+};
+
+// Pieces hashed before the event loop gets its turn: few enough that input and repaints are not
+// held up noticeably, even without SHA instructions.
+constexpr int verifyPiecesPerTurn = 4;
+
+// Lets the event loop run once before the caller goes on.
+QCoro::Task<void> nextEventLoopTurn()
+{
+    auto turn = std::make_shared<PosTimeLimitSignal>();
+    PosTimeLimitSignal *turnRaw = turn.get();
+    QTimer::singleShot(0, turnRaw, [turnRaw]() { turnRaw->settle(); });
+    co_await qCoro(turnRaw, &PosTimeLimitSignal::finished);
+}
+
+// The same text as posFileSha256Hex(), computed without blocking the event loop. After each turn
+// `stopped` is asked whether to give up; the text is then empty, so the caller has to test for
+// its own stop reasons before it compares digests.
+QCoro::Task<QString> fileSha256HexInTurns(QString path, std::function<bool()> stopped)
+{
+    FileDigest digest(path);
+    if (!digest.begin())
+        co_return QString();
+    int pieces = 0;
+    for (;;) {
+        const FileDigest::Step step = digest.advance();
+        if (step == FileDigest::Step::failed)
+            co_return QString();
+        if (step == FileDigest::Step::atEnd)
+            co_return digest.finish();
+        if (++pieces < verifyPiecesPerTurn)
+            continue;
+        pieces = 0;
+        co_await nextEventLoopTurn();
+        if (stopped())
+            co_return QString();
     }
 }
 
@@ -200,34 +294,17 @@
     return QString::number(std::floor(double(bytes) / 1024.0 + 0.5), 'f', 0) + QStringLiteral(" KB");
 }
 
-// Returns lower-case hex, or empty text on any failure. run() compares it with a non-empty digest,
-// so an unreadable file is refused just like a wrong one.
+// Returns lower-case hex, or empty text on any failure. Blocks until the whole file is read;
+// run() uses fileSha256HexInTurns() instead, which gives the same text.
 QString posFileSha256Hex(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    FileDigest digest(path);
+    if (!digest.begin())
         return {};
-    // OpenSSL's digest uses the processor's SHA instructions: a 256 MiB package
-    // is verified well inside the time a cashier waits.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return {};
-    // Reading in 1 MiB pieces keeps memory use independent of the package size.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(buffer.data(), buffer.size());
-        if (read < 0)
-            return {};
-        if (read == 0)
-            break;
-        if (EVP_DigestUpdate(context.get(), buffer.constData(), size_t(read)) != 1)
-            return {};
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return {};
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    FileDigest::Step step = FileDigest::Step::more;
+    while (step == FileDigest::Step::more)
+        step = digest.advance();
+    return step == FileDigest::Step::atEnd ? digest.finish() : QString();
 }
 
 // Fills in the folder and the opener when the options leave them out, so run() can call openFile
@@ -248,7 +325,7 @@
     *m_alive = false;
     if (m_reply)
         m_reply->abort();
-    // A download cut short leaves no half file behind.
+    // A download or verification cut short leaves no partial file behind.
     if (!m_partPath.isEmpty())
         QFile::remove(m_partPath);
 }
@@ -274,8 +351,9 @@
 }
 
 // The flag is set before the abort so that run() finds the reason when the reply finishes. Before
-// a request exists the flag alone stops the run. Once the download has been evaluated it is no
-// longer looked at, so a cancel during opening has no effect.
+// a request exists, and while the finished download is verified, the flag alone stops the run.
+// Once the package is verified it is no longer looked at, so a cancel during opening has no
+// effect.
 void PosUpdateInstaller::cancel()
 {
     m_cancelled = true;
@@ -336,7 +414,7 @@
     // one replaces it: a failed download must not leave the register with none.
     QFile::remove(partPath);
     // From here the destructor removes the partial file if the installer goes away during the
-    // download.
+    // download or the verification.
     m_partPath = partPath;
     if (m_cancelled)
         co_return emitReport(finalReport(PosUpdateInstallPhase::cancelled, cancelledText()));
@@ -456,14 +534,19 @@
     // forever.
     if (!reply->isFinished())
         co_await qCoro(doneRaw, &PosTimeLimitSignal::finished);
+    // The end of a run whose installer was destroyed during a wait: it uses locals only and
+    // reports to nobody.
+    auto abandoned = [&part, &partPath]() {
+        if (part.isOpen())
+            part.close();
+        QFile::remove(partPath);
+        return finalReport(PosUpdateInstallPhase::cancelled, cancelledText());
+    };
     if (!*alive) {
         // The installer's network went with it, and the reply with the network.
         if (replyGuard)
             replyGuard->deleteLater();
-        if (part.isOpen())
-            part.close();
-        QFile::remove(partPath);
-        co_return finalReport(PosUpdateInstallPhase::cancelled, cancelledText());
+        co_return abandoned();
     }
     // Cleared so that a later cancel() or the destructor does not abort a finished reply.
     m_reply = nullptr;
@@ -500,12 +583,14 @@
         discard();
         return failedWithEarlier(message);
     };
+    auto downloadCancelled = [&]() {
+        discard();
+        return emitReport(finalReport(PosUpdateInstallPhase::cancelled, cancelledText()));
+    };
     // The recorded reasons are tested before the network error, because an aborted reply carries
     // only a general cancel error that would hide the real cause.
-    if (m_cancelled) {
-        discard();
-        co_return emitReport(finalReport(PosUpdateInstallPhase::cancelled, cancelledText()));
-    }
+    if (m_cancelled)
+        co_return downloadCancelled();
     if (untrustedRedirect)
         co_return downloadFailed(text("updateUntrustedUrl", "The update download URL is not a trusted HTTPS URL."));
     if (tooLarge)
@@ -536,15 +621,26 @@
 
     // Verified from what is on disk, before the file takes the package's name.
     const QString expected = update.sha256.value_or(QString()).trimmed().toLower();
+    // Without a digest this step is skipped; updateManifestComplaint() has then already required
+    // the configured location.
+    if (!expected.isEmpty()) {
+        // The alive flag comes first: without the installer there is no m_cancelled to read.
+        const std::function<bool()> stopped = [this, alive]() { return !*alive || m_cancelled; };
+        const QString actual = co_await fileSha256HexInTurns(partPath, stopped);
+        // Both stop reasons are tested before the digest, because a stopped check gives empty
+        // text and would pass for a mismatch.
+        if (!*alive)
+            co_return abandoned();
+        if (m_cancelled)
+            co_return downloadCancelled();
+        // An unreadable file gives empty text too and is refused just like a wrong one.
+        if (actual != expected)
+            co_return downloadFailed(
+                text("updateChecksumMismatch", "Downloaded update failed the SHA-256 checksum check."));
+    }
     // The destructor no longer looks after the partial file; the steps below remove or rename it
     // themselves without waiting in between.
     m_partPath.clear();
-    // Without a digest this step is skipped; updateManifestComplaint() has then already required
-    // the configured location.
-    if (!expected.isEmpty() && posFileSha256Hex(partPath) != expected) {
-        QFile::remove(partPath);
-        co_return failedWithEarlier(text("updateChecksumMismatch", "Downloaded update failed the SHA-256 checksum check."));
-    }
     // QFile::rename does not overwrite, so the earlier package has to go first. This happens only
     // after the new one has passed.
     QFile::remove(path);
